When a face or text colour of a button in colour scheme 2 or 4 names a system colour whose index lies beyond the system table, it resolves to black. If both hover colours do this, the caption disappears into a black face.

In these two schemes, an unresolvable normal or parent colour should give the system's button face or button text colour instead. An unresolvable hover colour in scheme 2 should leave that part of the button as it looks at rest. Colours that resolve today must come out unchanged, and TranslateColor itself must still answer black.

TranslateColor handles two kinds of value. A plain colour is masked to 24 bits, and a value with SystemColorFlag set is looked up in system.byIndex. If the index is not below the size of the table, the function returns 0, which is black. For a lone conversion that is a defined answer, but it looks exactly like a black that somebody asked for. SetColors therefore has no way to tell that a colour could not be resolved.

Schemes 2 and 4 are where this hurts, because they take face and text from values that come from outside. Scheme 2 passes in.backColor, in.backOver, in.foreColor and in.foreOver straight to TranslateColor, and scheme 4 does the same with in.parentBack and in.parentText. A value such as 0xFFFFFFFF, which Windows uses to mean "no valid colour", has the top bit set and leaves the index 0x7FFFFFFF. That is far beyond a table of 32 entries, so the result is black.

Take scheme 2 with backColor 0x604020, foreColor 0xFFFFFF, and both hover colours set to 0xFFFFFFFF. Today faceOver and textOver are both 0, so the caption is black on black as soon as the hover colours are used. With the fallback, faceOver becomes 0x604020 and textOver becomes 0xFFFFFF, which is the button's appearance at rest. For scheme 4, suppose that the table holds 0xC8C8C8 for COLOR_BTNFACE and parentBack is 0xFFFFFFFF. The face is 0 today and becomes 0xC8C8C8. The damage also spreads beyond the face itself, since both schemes call shadesOfFace afterwards and scheme 2 copies set.face into accent2.

The fallbacks follow from what each colour is for. COLOR_BTNFACE and COLOR_BTNTEXT are the system's own colours for a button, so they are the natural substitutes for a missing normal or parent colour. Both indexes are small constants inside the table, so the substitute always resolves. A hover colour has a closer relative, namely the colour that the same button shows at rest. Falling back to set.face and set.text avoids a jump to system grey on a button with custom colours. This requires set.face to be assigned before set.faceOver, and set.text before set.textOver, which is already the order in scheme 2.

I do not want to change what TranslateColor returns. Its header comment promises black for an index beyond the table, and a unit test expects 0 for systemColor(200). Checking its result for 0 inside SetColors would be wrong too, because a plain black or a table entry that really is black would then be replaced. The decision has to be made where the index is compared with the table size. I therefore move the lookup into a file-local helper that takes the fallback as a parameter, and TranslateColor calls it with 0. That keeps a single bounds check, and the header needs no new declaration.

Each colour is judged separately. If backColor resolves and foreColor does not, the chosen face is kept and only the text comes from COLOR_BTNTEXT. The same holds for the two hover colours, so an explicit backOver still applies when foreOver cannot be resolved. In scheme 4, face and faceOver share one value, as do text and textOver, so one fallback serves both members of each pair.

The result changes only for colours that have the flag set and an index beyond the table. For those, schemes 2 and 4 stop giving black face and text colours, and the shades derived from the face move with it. Plain colours and indexes within the table go through the same mask and the same lookup as before.

Tests should pin the boundary with index 31, which must return its table entry, and index 32, which must take the fallback. They should cover all four properties in scheme 2 and both parent colours in scheme 4, using distinct table values for face and text so that a mix-up shows. A table entry of 0 and a plain 0 must both stay black. The existing expectation for systemColor(200) already guards TranslateColor.

@@ -10,11 +10,22 @@
 
 namespace chameleon {
 
-OleColor TranslateColor(OleColor color, const SystemColors &system) {
+namespace {
+
+// Resolves a colour like TranslateColor, but lets the caller choose what a system colour beyond
+// the table becomes. The fallback is a resolved colour and is returned as it stands. An entry of
+// the table that is black counts as resolved.
+OleColor TranslateWithFallback(OleColor color, OleColor fallback, const SystemColors &system) {
     if (!(color & SystemColorFlag))
         return color & 0xFFFFFF;
     const OleColor index = color & ~SystemColorFlag;
-    return index < system.byIndex.size() ? system.byIndex[index] : 0;
+    return index < system.byIndex.size() ? system.byIndex[index] : fallback;
+}
+
+} // namespace
+
+OleColor TranslateColor(OleColor color, const SystemColors &system) {
+    return TranslateWithFallback(color, 0, system);
 }
 
 OleColor ShiftColor(OleColor color, int amount, bool xp, bool softBevel) {
@@ -47,6 +58,14 @@
 
 ColorSet SetColors(const ColorSources &in, const SystemColors &system) {
     const auto sys = [&system](int index) { return TranslateColor(systemColor(index), system); };
+    // A requested face or text colour beyond the table becomes the system's button colour. Black
+    // would darken the shades derived from the face and could hide the caption.
+    const auto faceFrom = [&](OleColor color) {
+        return TranslateWithFallback(color, sys(COLOR_BTNFACE), system);
+    };
+    const auto textFrom = [&](OleColor color) {
+        return TranslateWithFallback(color, sys(COLOR_BTNTEXT), system);
+    };
     const auto shift = [&in](OleColor c, int amount) {
         return ShiftColor(c, amount, false, in.softBevel);
     };
@@ -66,10 +85,12 @@
     ColorSet set;
     switch (in.scheme) {
     case 2:
-        set.face = TranslateColor(in.backColor, system);
-        set.faceOver = TranslateColor(in.backOver, system);
-        set.text = TranslateColor(in.foreColor, system);
-        set.textOver = TranslateColor(in.foreOver, system);
+        // A hover colour beyond the table falls back to the colour at rest, so face and text are
+        // set before their hover counterparts.
+        set.face = faceFrom(in.backColor);
+        set.faceOver = TranslateWithFallback(in.backOver, set.face, system);
+        set.text = textFrom(in.foreColor);
+        set.textOver = TranslateWithFallback(in.foreOver, set.text, system);
         shadesOfFace(set);
         set.accent1 = shift(set.face, -128);
         set.accent2 = set.face;
@@ -86,10 +107,10 @@
         set.accent2 = 0xD1ADAD;
         break;
     case 4:
-        // Face and text follow the parent's colours, and the bevel shades are derived from that
-        // face.
-        set.face = set.faceOver = TranslateColor(in.parentBack, system);
-        set.text = set.textOver = TranslateColor(in.parentText, system);
+        // Face and text follow the parent's colours, or the system's button colours where the
+        // parent's cannot be resolved. The bevel shades are derived from that face.
+        set.face = set.faceOver = faceFrom(in.parentBack);
+        set.text = set.textOver = textFrom(in.parentText);
         shadesOfFace(set);
         highlightAccents(set);
         break;
